The benchmark's text inputs come in only one flavour: mostly ASCII with a few accented letters and a dash. The cost of converting between UTF-16 and UTF-8 depends on the script, so a run says little about plain ASCII metadata, East Asian metadata, or texts made of surrogate pairs. Let whoever runs the benchmark choose with the environment variable `BENCH_TEXTS`, set to `mixed`, `ascii`, `cjk` or `emoji`. Unset or empty must give today's texts exactly. Any other value must be refused with a message naming the accepted ones. Text lengths in UTF-16 units must not depend on the choice.

The three builders each write their sample letters straight into the code. In `BuildEncodeInput` a text row gets its property name followed by a tail with three accented letters, a dash and a place name. `BuildMarkerInput` gives every comment a fixed ending with one accented letter. `BuildCustomInput` gives every value a dash and a word with two accented letters. Nothing lets a person choose other letters without changing the source.

That matters because the work of a UTF-16 to UTF-8 conversion depends on the code points. ASCII becomes one byte per unit, accented Latin letters two, ideographs and kana three, and a surrogate pair four bytes for two units. The host-side `DecodeUTF8` also has a fast path that handles sixteen ASCII bytes at a time, so a packet with many other letters exercises quite different code from a nearly pure ASCII one. Today's inputs sit close to the ASCII end and never contain a surrogate pair.

The choice has to reach the builders without new parameters. Their signatures are declared in the header, and `main.cpp` calls `BuildEncodeInput(inputs.encode)` and its two siblings with exactly the arguments they take now. An environment variable keeps those calls as they are, and it suits a benchmark that is started from a shell. I name it `BENCH_TEXTS`.

I put the varying endings in a small table, `kTextSets`, with one row per script and one column per builder. The alternative is a switch inside each builder, but that would spread one decision over three functions and make it easy to add a script in two places and forget the third. With a table, each builder asks `ChosenTexts` for the row and appends the ending that belongs to it.

The first row, `mixed`, holds the three literals the builders use now, character for character. `ChosenTexts` returns that row when the variable is unset or empty. I treat empty like unset because a script that clears a variable often leaves it empty, and failing there would help nobody.

An unknown value should not fall back silently. Someone who types `japanese` and gets the mixed texts would read the timings as something they are not, and nothing in the numbers would give it away. So `ChosenTexts` throws `std::invalid_argument`, with the variable's name, the rejected value and the accepted names in the message. It collects those names from the table while it searches, so the message cannot go stale when a row is added. The match is exact and case-sensitive, as the names are few and short.

The fairness of comparing two scripts rests on the amount of text being equal. If the `cjk` endings were simply shorter, a lower time could come from less input instead of cheaper conversion. I therefore write every ending to the same number of UTF-16 units as its `mixed` counterpart: 13 for the property texts, 33 for the marker comments and 9 for the custom values. A count like that is easily broken by a later change to one literal, so a `static_assert` over the table holds it at compile time.

The custom value at index 0 shows the effect. Today it is "colour grade pass 0" plus the 9-unit ending, 28 units in all, and its UTF-8 form is 32 bytes because the dash takes three bytes and the two accented letters take two each. With `mixed` or no setting it stays 28 units and 32 bytes. With `ascii` it is 28 units and 28 bytes, with `cjk` 28 units and 42 bytes, and with `emoji` 28 units and 36 bytes.

The marker comments have longer endings, so the contrast is stronger there. Comment 0 is "Shot 0" followed by 33 units, 39 units in total, and takes 40 bytes of UTF-8 today. Under `ascii` it takes 39 bytes, under `cjk` 101 and under `emoji` 71. The `emoji` ending is a colon and sixteen surrogate pairs, which is how it reaches the odd number 33.

One text must not follow the setting. The row for `kMetaIdAudioChannels` gets "L R C LFE Ls Rs", which is a list of channel names and not prose, and the benchmark probably expects a channel count derived from it. I leave that branch of the conditional alone, so it is identical for all four settings. Chapter names, marker types and the custom pair names also stay ASCII, since they stand for labels that a tool generates and a user does not translate.

Both sides of the benchmark have to see the same choice. In `BuildCustomInput` this follows directly, because `names8` and `values8` are converted from the strings just pushed. For the encode and marker inputs the UTF-8 side is probably derived from the same stored strings too, which I would confirm before relying on it. None of the new endings contains U+FFFE or U+FFFF, which the interface documents as texts the toolkit fails on, so each setting should be writable.

Each builder looks up its row before its loop, once per call, so a large marker count adds no repeated searching. The inputs are built before anything is timed, so the lookup does not touch the measurements either. A bad value surfaces in the first builder that runs, and `main.cpp` builds the encode input first. Whether the program turns that exception into a tidy message is still to be checked, but the run stops either way, and the text of the exception says what to correct.

Two comments need attention. The one above the text loop in `BuildEncodeInput` says that each text has some letters outside ASCII, which is no longer true under `ascii`, so it should say that the letters come from the chosen set and that the channel list does not vary. The comment at the top of the source should describe the variable, because that is where a reader looks for how the inputs are made. I also include `<cstdlib>` for `std::getenv` and name `<string>` and `<string_view>` directly.

A test should pin down the default first: with the variable unset and with it empty, all three builders must give the same strings as now. Then, for each of the four names, it should check that the strings have the same unit counts as under `mixed`, and that the channel list is unchanged. It should compare the UTF-8 size of custom value 0 with 32, 28, 42 and 36 bytes. Finally, a value such as `japanese` must throw, with a message that contains that value and the four accepted names.

@@ -4,11 +4,19 @@
  * sides have the same work to do. The component's records hold raw pointers into storage of the
  * same input object, so that storage must be complete before pointers are taken and must stay put
  * afterwards.
+ *
+ * The environment variable BENCH_TEXTS picks the letters of the texts: "mixed" (also when it is
+ * unset or empty), "ascii", "cjk" or "emoji". The cost of a conversion depends on how many UTF-8
+ * bytes a UTF-16 unit becomes; the number of units is the same for every choice, so that runs with
+ * different letters can be compared.
  */
 #include "bench/inputs.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kxmpmeta/host.hpp"
 #include "mapping/namespaces.hpp"
@@ -17,6 +25,60 @@
 namespace Kelmaran::Bench {
 
 namespace {
+
+// Names the set of texts to build with; see ChosenTexts.
+constexpr char kTextsVariable[] = "BENCH_TEXTS";
+
+// The endings of the texts in one choice of letters. What stands before them is ASCII in every set.
+struct TextSet {
+  const char* name;       // as the environment variable gives it
+  const char16_t* title;  // follows the property's name in the single-value texts
+  const char16_t* shot;   // follows the shot's number in the marker comments
+  const char16_t* pass;   // follows the pass's number in the custom values
+};
+
+// The first set is the default.
+constexpr TextSet kTextSets[] = {
+    // Mostly ASCII with some letters of two and three bytes, as real titles and places have.
+    {"mixed", u" \u00e9t\u00e9 \u2014 Krak\u00f3w", u": pan across the \u00fcber-wide square",
+     u" \u2014 r\u00e9sum\u00e9"},
+    // One byte a unit.
+    {"ascii", u" ete - Krakow", u": pan across the uber-wide square", u" - resume"},
+    // Nearly all letters take three bytes a unit.
+    {"cjk", u" \u590f\u306e\u65e5\u3005 \u2014 \u30af\u30e9\u30af\u30d5\u5e02",
+     u": \u5e83\u3044\u5e83\u5834\u3092\u6a2a\u5207\u308b\u30ab\u30e1\u30e9\u306e\u30d1\u30f3\u3001"
+     u"\u590f\u306e\u65e5\u306e\u5915\u65b9\u306b\u4eba\u3005\u304c\u884c\u304d\u4ea4\u3046\u8857\u89d2",
+     u" \u2014 \u8272\u88dc\u6b63\u306e\u6982\u8981"},
+    // Surrogate pairs: two units become four bytes.
+    {"emoji", u" \U0001F3AC\U0001F3A5\U0001F306\U0001F3A8\U0001F3B5\U0001F39E",
+     u":\U0001F3AC\U0001F3A5\U0001F306\U0001F3A8\U0001F3B5\U0001F39E\U0001F3AC\U0001F3A5"
+     u"\U0001F306\U0001F3A8\U0001F3B5\U0001F39E\U0001F3AC\U0001F3A5\U0001F306\U0001F3A8",
+     u" \U0001F3A8\U0001F3AC\U0001F3A5\U0001F306"},
+};
+
+// Whether each ending has as many UTF-16 units in every set as in the first.
+constexpr bool SameLengths() {
+  const auto same = [](std::u16string_view a, std::u16string_view b) { return a.size() == b.size(); };
+  const TextSet& first = kTextSets[0];
+  for (const TextSet& set : kTextSets)
+    if (!same(set.title, first.title) || !same(set.shot, first.shot) || !same(set.pass, first.pass)) return false;
+  return true;
+}
+static_assert(SameLengths(), "the sets must differ in their letters only, not in the amount of text");
+
+// The set the environment asks for. An unknown name is refused, since timings taken with other
+// letters than the caller meant would look just as plausible.
+const TextSet& ChosenTexts() {
+  const char* wanted = std::getenv(kTextsVariable);
+  if (wanted == nullptr || *wanted == '\0') return kTextSets[0];
+  std::string known;
+  for (const TextSet& set : kTextSets) {
+    if (std::string_view(wanted) == set.name) return set;
+    if (!known.empty()) known += ", ";
+    known += set.name;
+  }
+  throw std::invalid_argument(std::string(kTextsVariable) + " is \"" + wanted + "\", but must be one of: " + known);
+}
 
 // Turns each char into one UTF-16 unit, which is right for ASCII only.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -49,13 +111,13 @@
   input.timecodeFormat = kMetaTimecode25;
 
   const auto rows = PropertyTable();
-  // Texts first, so the calls can point into them; each has some letters
-  // outside ASCII, as real titles and places do.
+  // Texts first, so the calls can point into them; each ends in letters of
+  // the chosen set, except the channel list, which is the same in all sets.
+  const TextSet& set = ChosenTexts();
   input.texts.clear();
   for (const PropertyRow& row : rows)
     if (row.sort == RowSort::Single && row.kind == kMetaValueText)
-      input.texts.push_back(row.id == kMetaIdAudioChannels ? u"L R C LFE Ls Rs"
-                                                           : Widen(row.name) + u" \u00e9t\u00e9 \u2014 Krak\u00f3w");
+      input.texts.push_back(row.id == kMetaIdAudioChannels ? u"L R C LFE Ls Rs" : Widen(row.name) + set.title);
 
   // `text` counts through the texts in the order they were added above, so both loops must meet
   // the same text rows in the same order.
@@ -156,10 +218,11 @@
   input.storage.reserve(3 * count);
   input.texts.clear();
   input.texts.reserve(count);
+  const TextSet& set = ChosenTexts();
   for (std::size_t i = 0; i < count; ++i) {
     // Ten markers share a chapter: 0 to 9 are in chapter 1, and 10 starts chapter 2.
     input.storage.push_back(u"Chapter " + Widen(std::to_string(i / 10 + 1)));
-    input.storage.push_back(u"Shot " + Widen(std::to_string(i)) + u": pan across the \u00fcber-wide square");
+    input.storage.push_back(u"Shot " + Widen(std::to_string(i)) + set.shot);
     input.storage.push_back(u"Chapter");
   }
   input.records.clear();
@@ -187,9 +250,10 @@
   input.values.clear();
   input.names8.clear();
   input.values8.clear();
+  const TextSet& set = ChosenTexts();
   for (std::size_t i = 0; i < count; ++i) {
     input.names.push_back(u"pipeline.stage" + Widen(std::to_string(i)));
-    input.values.push_back(u"colour grade pass " + Widen(std::to_string(i)) + u" \u2014 r\u00e9sum\u00e9");
+    input.values.push_back(u"colour grade pass " + Widen(std::to_string(i)) + set.pass);
     input.names8.push_back(Kelmaran::Host::ToUTF8(input.names.back()));
     input.values8.push_back(Kelmaran::Host::ToUTF8(input.values.back()));
   }
